The buffered reader's tests do not check that it ignores the descriptor's own offset. Please cover a descriptor already positioned partway into its file, and two readers sharing one descriptor, so that a switch to offset-dependent reads gets caught.

BufReaderT promises positioned reads: it uses pread and does not use the descriptor's own offset. The descriptor belongs to the caller, who may have moved that offset before calling CreateStream. The descriptor sharing and offset handling that follow from this are absent from the file's opening description, which speaks of binding a descriptor, filling spans and reporting unread bytes. A reader rebuilt on plain read would probably still satisfy tests that give each reader a freshly opened descriptor, because that offset starts at 0 and advances in step with a single reader.

I want a test that separates the two positions. With a 12-byte file and the descriptor moved to offset 6, a correct reader with a block size of 4 reports 12 unread bytes, and its first six-byte read gives 0 through 5. A reader that followed the descriptor would instead start at byte 6. I move the offset with lseek in the test itself, because a parameter on Open would serve only this one case.

The starting offset alone is not enough. A reader that rewound the descriptor in CreateStream and then used plain read would pass that part. So a second reader is bound to the same descriptor while the first is halfway through the file. Its block size matters: with 4 as well, six bytes would take it through two blocks, leaving a shared offset at 8, exactly where the first reader needs its next block, and the fault would stay hidden. With a block size of 12 the second reader takes the whole file at once, so a shared offset would stand at the end and the first reader's next read would fail.

The second reader must return the same six bytes as the first, and the first must then continue with 6 through 11 and finish with Unread at 0. I do not assert where the descriptor's offset stands afterwards, since the outcome that matters to a caller is the bytes delivered. The opening description should state the independence too.

@@ -1,9 +1,10 @@
 /*
  * Tests a buffered reader over a file descriptor. CreateStream binds a descriptor and a block
  * size, Read fills a whole span from successive blocks or fails, and Unread reports the bytes
- * still left. The fixture writes a file whose byte i holds i into a per-test folder, so the
- * expected contents of any read follow from its offset, and TearDown closes the last descriptor
- * Open made.
+ * still left. The reader keeps its own position, so the descriptor's offset does not matter and
+ * two readers can share a descriptor. The fixture writes a file whose byte i holds i into a
+ * per-test folder, so the expected contents of any read follow from its offset, and TearDown
+ * closes the last descriptor Open made.
  */
 #include "Velkorn/Util/buff_reader/buf_reader.h"
 
@@ -89,6 +90,24 @@
   EXPECT_TRUE(IsEof(st.error()));
 }
 
+TEST_F(BufReaderTest, IgnoresDescriptorOffset) {
+  const int fd = Open(12);
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  BufReaderT r, other;
+  ASSERT_TRUE(r.CreateStream(fd, 4));
+  EXPECT_EQ(r.Unread(), 12);
+  Bytes a(6), b(6), c(6);
+  ASSERT_TRUE(r.Read(a));
+  EXPECT_EQ(a, (Bytes{0, 1, 2, 3, 4, 5}));
+  // The second reader takes the whole file in one block, which must not move the first one.
+  ASSERT_TRUE(other.CreateStream(fd, 12));
+  ASSERT_TRUE(other.Read(b));
+  EXPECT_EQ(b, a);
+  ASSERT_TRUE(r.Read(c));
+  EXPECT_EQ(c, (Bytes{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(r.Unread(), 0);
+}
+
 TEST_F(BufReaderTest, EmptyFileAndDegenerateBlockSize) {
   BufReaderT empty;
   ASSERT_TRUE(empty.CreateStream(Open(0), kRestoreBlockSize));
